The renderer toggle benchmark should show that unlisting a renderer does not get slower as the scene grows. It toggles the same object every time, so after the first pass it probably only unlists the newest entry. Make it measure entries elsewhere in the list, so a slow removal shows up.

BM_ToggleRendererObject picks the object at s.objects.size() / 2 once, then hides and shows it in every iteration. RenderWorld lists a renderer on enable, drops it on disable, and keeps its lists in no particular order. A renderer that comes back is therefore probably appended at the end. From the second iteration on, middle is the last entry, and removing the last entry is cheap for almost any list. The benchmark exists to catch a cost that grows with the scene, yet it mostly measures the one position where such a cost disappears.

Take a scene of 100 objects and suppose the registry regressed to an erase that shifts the later entries. Under the present loop, the first iteration removes slot 50 and moves 49 entries, and each later one removes slot 99 and moves none, so the average stays flat. If each iteration takes the next object in creation order, the object toggled is always the one that has waited longest. It stands at the front of such a list, and each iteration moves 99 entries. With a removal that fills the gap from the end, the first two iterations remove slots 0 and 1, so the gap really gets filled.

I considered alternating between two objects, or rotating through a small fixed group. With a shifting erase, that group would soon gather at the end of the list, and the cost would depend on the group's size instead of the scene's. Rotating through all of s.objects avoids this. The price is that a larger scene touches more memory, so some growth from cache misses is expected, and the description at the top has to say so.

The index returns to 0 after the last object, so any iteration count is safe, and as long as the scene has at least two objects, the one toggled is never the one just listed. An iteration is still one SetActive(false) and one SetActive(true), so allocs_per_iter keeps its meaning. There is no pass or fail check to add here; the result to read is the time per iteration compared between a small and a large scene.

@@ -1,6 +1,7 @@
-// Render and sound state costs: listing and unlisting a renderer as its object toggles (should
-// not grow with the scene), walking every listed renderer as a snapshot would, rebuilding a
-// view-cone mesh each frame, and a frame of the sound layer with one-shots playing.
+// Render and sound state costs: listing and unlisting renderers across the list as their objects
+// toggle (should not grow with the scene, apart from the cache misses of touching more objects),
+// walking every listed renderer as a snapshot would, rebuilding a view-cone mesh each frame, and
+// a frame of the sound layer with one-shots playing.
 // Heap allocations inside the timed loops are counted through the global operator new.
 #include <benchmark/benchmark.h>
 
@@ -48,11 +49,16 @@
 void BM_ToggleRendererObject(benchmark::State& state)
 {
     RendererScene s(static_cast<int>(state.range(0)));
-    GameObject& middle = *s.objects[s.objects.size() / 2];
+    // A renderer that comes back is listed at the end, so toggling one object over and over would
+    // only measure unlisting the last entry. Going round all the objects takes the one that was
+    // listed longest ago each time, which a removal that shifts or searches the list pays for.
+    std::size_t next = 0;
     const long before = AllocationCount();
     for (auto _ : state) {
-        middle.SetActive(false);
-        middle.SetActive(true);
+        GameObject& go = *s.objects[next];
+        go.SetActive(false);
+        go.SetActive(true);
+        if (++next == s.objects.size()) next = 0;
     }
     CountAllocations(state, before);
 }
